The warnings about scale and reader connections leave the operator guessing. They do not say whether the scale or the reader is meant. A reader without a configured port is reported as port "" not existing. A serial port that exists but cannot be opened gives no message. The text for a refused network scale has an unclosed quotation mark, and the later connection check gives no cause. When automatic detection finds no scale, the ports tried are not named. Please make these warnings name the device, the known cause and what to check, so operators can solve more themselves. Keep the current leading sentences for ports that are missing and scales that are not found.

The connection warnings all end in `advertencia`, which takes one text and puts it in a message box, or in the log when there is no `QApplication`. With a single text, anything beyond the leading sentence has to be glued into it. That is probably why most callers say so little.

The first gap is that `avisaPortaInexistente` receives just a name. The scale branch passes `registro.PortaComunicacao` and the reader passes `r.PortaComunicacaoLeitor`, yet both produce the same sentence. An operator at a terminal with both devices has to know the port assignment to tell which cable to look at.

The second gap is the blank name. If the reader's port name is empty, the present text reads `Porta de Comunicação parametrizada "" não existe ou está indisponível.` It sends the operator looking for a port that nobody configured. Under the new lines the main text is `Nenhuma Porta de Comunicação parametrizada.`, followed by `Equipamento: Leitor`. A scale whose port is an empty string still returns false silently, because that check comes before the warning and I leave it alone.

The third gap is the serial `open` itself. Both opening functions return false without a word when it fails, and the comment in the scale branch even states this. The port has passed the existence test by then, so the operator sees a device that simply does not work. `QSerialPort` has an `errorString` at that moment, and I want it shown.

The network scale has a plain text defect. For `localhost` and port 4001 with a refused connection, the present lines build `Não foi possível abrir a porta de comunicação "localhost:4001`, then a line break and the error text, and the quotation mark is never closed. The new lines give `Não foi possível abrir a porta de comunicação "localhost:4001".`, with `Equipamento: Balança de rede` and `Motivo: Connection refused` below it, assuming Qt reports the error in English.

`VerificaConexaoBalanca` knows more than it says. At the point of its warning the socket is either unconnected, usually with an error, or still busy. I use `errorString` in the first case and a sentence about the waiting time in the second. A socket that never tried to connect has `UnknownSocketError`, and its error text would tell the operator nothing, so the cause is left out there.

For the extra information I give `advertencia` a second parameter, a list of lines. In the box they go into `setInformativeText`, which `QMessageBox` offers for exactly this purpose, so the main sentence stays short and prominent. The alternative is to append everything to the main text with line breaks, as the network scale does today. That would bury the sentence the operator already recognises and change `text()` for every warning that has details.

In the log, the main text keeps its own entry in its present form, and each detail follows as another entry with the same title. One joined entry would be more compact. However, anyone who searches the log for the missing-port sentence, or a test that expects it exactly, would then meet a different line. The default value of the parameter also means that the unknown-device warning needs no change at all.

To name the device I add a small enum with the serial scale, the network scale and the reader, and a function that turns it into text in the manner of `textoControleFluxo`. Passing the words directly from each caller would work too, but the same translated strings would then be repeated in several places. One helper composes the device line, the optional cause and the advice, so the missing-port and failed-open warnings look alike.

The failed-open warning for the scale needs care about which name it prints. In the branch where the record is not `Parametrizado`, the settings come from the stored file, so the port object may hold another name than `registro.PortaComunicacao`. I therefore print `CaminhoPorta(porta->portName())`, which is the port that `open` was really asked for. In the reader's function `r.PortaComunicacaoLeitor` serves, because the comment there says the record copy and the port are kept in step.

Detection is the case where a list helps most. Today the warning says only that the scale was not found and asks whether it is on and connected. I collect the probed names in two groups: ports that opened but stayed silent, and ports that could not be opened. This relies on `TestaPortaSerial` leaving an opened port open, so that `isOpen` right after the probe tells the groups apart. That still has to be checked against its code. A silent port points to the scale or its cable, while a port that does not open points to access or another program.

As an example, suppose the current port is `ttyS0`, which opens and sends nothing, and `/dev/ttyUSB0` cannot be opened. The present text is the one long sentence and nothing else. The new box keeps that sentence and adds `Portas abertas sem dados recebidos: /dev/ttyS0` and `Portas que não puderam ser abertas: /dev/ttyUSB0`. The current name goes through `CaminhoPorta` so that it appears as a path. An empty current name is not recorded, and if no port was tried at all, the detail says that no serial port was found on the workstation.

Callers will notice one difference beyond wording: a failed serial `open` now waits for the operator to confirm a box before returning false. The return values do not change. The setup screen calls `AbrePortaLeitor` inside an `if`, so it still takes the same branch. I should check whether that screen shows a message of its own on failure, since two boxes in a row would be annoying. If translation files exist, the new strings have to be added there, while the leading fragments keep their source text.

Tests should pin down the wording through the log path. A blank reader port must give the new sentence and the reader line, and a missing named port must still give its old sentence as a separate entry. A refused local connection must produce a closed quotation mark and a cause. For detection, a silent pseudo-terminal must be named in the first group and a path that does not exist in the second.

@@ -39,22 +39,91 @@
 // The message box needs a QApplication. Under a plain QCoreApplication, or with no application
 // object, the text goes to the log and nothing blocks. With the box, the calling function stands
 // still until the operator answers.
-void advertencia(const QString &texto)
+//
+// The lines of detalhes stand below the main text in the box. In the log each of them is an entry
+// of its own, so that the entry of the main text reads the same with and without them.
+void advertencia(const QString &texto, const QStringList &detalhes = QStringList())
 {
     const QString titulo = QCoreApplication::translate("Rotinas", ".:: Advertência ::.");
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         qWarning("%s: %s", qPrintable(titulo), qPrintable(texto));
+        for (const QString &detalhe : detalhes)
+            qWarning("%s: %s", qPrintable(titulo), qPrintable(detalhe));
         return;
     }
     QMessageBox box(QMessageBox::Warning, titulo, texto, QMessageBox::Ok, QApplication::activeWindow());
+    box.setInformativeText(detalhes.join(QLatin1Char('\n')));
     box.exec();
 }
 
-void avisaPortaInexistente(const QString &nome)
-{
+// A terminal can have a scale and a reader, each with its own connection, so a warning has to say
+// which of them it is about.
+enum class Equipamento { BalancaSerial, BalancaRede, Leitor };
+
+QString textoEquipamento(Equipamento e)
+{
+    switch (e) {
+    case Equipamento::BalancaRede:
+        return QCoreApplication::translate("Rotinas", "Balança de rede");
+    case Equipamento::Leitor:
+        return QCoreApplication::translate("Rotinas", "Leitor");
+    default:
+        return QCoreApplication::translate("Rotinas", "Balança");
+    }
+}
+
+// The lines below the main text of a connection warning: the device, the cause when one is known,
+// and what the operator can check.
+QStringList detalhesConexao(Equipamento equipamento, const QString &motivo)
+{
+    QStringList r;
+    r << QCoreApplication::translate("Rotinas", "Equipamento: %1").arg(textoEquipamento(equipamento));
+    if (!motivo.isEmpty())
+        r << QCoreApplication::translate("Rotinas", "Motivo: %1").arg(motivo);
+    r << QCoreApplication::translate(
+        "Rotinas", "Verifique se o equipamento está ligado e conectado e confira a parametrização do terminal.");
+    return r;
+}
+
+void avisaPortaInexistente(const QString &nome, Equipamento equipamento, const QString &motivo = QString())
+{
+    const QStringList detalhes = detalhesConexao(equipamento, motivo);
+    // Without a name there is no port to call missing; the configuration is what lacks.
+    if (nome.trimmed().isEmpty()) {
+        advertencia(QCoreApplication::translate("Rotinas", "Nenhuma Porta de Comunicação parametrizada."), detalhes);
+        return;
+    }
     advertencia(QCoreApplication::translate("Rotinas", "Porta de Comunicação parametrizada") + QStringLiteral(" \"")
-                + nome + QStringLiteral("\" ")
-                + QCoreApplication::translate("Rotinas", "não existe ou está indisponível."));
+                    + nome + QStringLiteral("\" ")
+                    + QCoreApplication::translate("Rotinas", "não existe ou está indisponível."),
+                detalhes);
+}
+
+// For a connection that was tried and failed. motivo is the error text of the device object.
+void avisaFalhaAbertura(const QString &nome, Equipamento equipamento, const QString &motivo)
+{
+    advertencia(QCoreApplication::translate("Rotinas", "Não foi possível abrir a porta de comunicação")
+                    + QStringLiteral(" \"") + nome + QStringLiteral("\"."),
+                detalhesConexao(equipamento, motivo));
+}
+
+// Names the ports that were probed in vain. A silent port points to the scale or its cable, one
+// that does not open points to access rights or to another program.
+void avisaBalancaNaoLocalizada(const QStringList &semDados, const QStringList &semAcesso)
+{
+    QStringList detalhes;
+    if (!semDados.isEmpty())
+        detalhes << QCoreApplication::translate("Rotinas", "Portas abertas sem dados recebidos: %1")
+                        .arg(semDados.join(QStringLiteral(", ")));
+    if (!semAcesso.isEmpty())
+        detalhes << QCoreApplication::translate("Rotinas", "Portas que não puderam ser abertas: %1")
+                        .arg(semAcesso.join(QStringLiteral(", ")));
+    if (detalhes.isEmpty())
+        detalhes << QCoreApplication::translate("Rotinas", "Nenhuma porta serial encontrada na Estação de Trabalho.");
+    advertencia(QCoreApplication::translate(
+                    "Rotinas",
+                    "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de Trabalho!!"),
+                detalhes);
 }
 
 void avisaDispositivoDesconhecido()
@@ -446,14 +515,18 @@
         // With no port configured there is nothing to name in a warning, so this ends silently.
         if (registro.PortaComunicacao.isEmpty())
             return false;
-        // Tested ahead of open so that the operator sees which port is missing. A failure of open
-        // itself, below, gives no message.
+        // Tested ahead of open so that the operator can tell a missing port from one that is there
+        // and fails to open.
         if (!PortaSerialExiste(registro.PortaComunicacao)) {
-            avisaPortaInexistente(registro.PortaComunicacao);
+            avisaPortaInexistente(registro.PortaComunicacao, Equipamento::BalancaSerial);
             return false;
         }
-        if (!porta->open(QIODevice::ReadWrite))
+        if (!porta->open(QIODevice::ReadWrite)) {
+            // The name comes from the port object, because settings loaded from the file may have
+            // put another port there than the one in the record.
+            avisaFalhaAbertura(CaminhoPorta(porta->portName()), Equipamento::BalancaSerial, porta->errorString());
             return false;
+        }
         // Drops what was already in the buffers, so that reading starts with data sent after the
         // opening.
         porta->clear();
@@ -474,10 +547,8 @@
         // Back in the unconnected state means that the attempt has already failed, and errorString
         // tells why. A client still looking up the host or connecting gets no warning here.
         if (cliente->state() == QAbstractSocket::UnconnectedState) {
-            advertencia(QCoreApplication::translate("Rotinas", "Não foi possível abrir a porta de comunicação")
-                        + QStringLiteral(" \"")
-                        + registro.balancaIP + QLatin1Char(':') + QString::number(registro.balancaIpPorta)
-                        + QLatin1Char('\n') + cliente->errorString());
+            avisaFalhaAbertura(registro.balancaIP + QLatin1Char(':') + QString::number(registro.balancaIpPorta),
+                               Equipamento::BalancaRede, cliente->errorString());
         }
         return false;
     }
@@ -504,7 +575,7 @@
     if (!r.Parametrizado)
         r.PortaComunicacaoLeitor = CarregaConfiguracaoPorta(serial, pasta, ArquivoPortas);
     if (!PortaSerialExiste(r.PortaComunicacaoLeitor)) {
-        avisaPortaInexistente(r.PortaComunicacaoLeitor);
+        avisaPortaInexistente(r.PortaComunicacaoLeitor, Equipamento::Leitor);
         return false;
     }
     // In the other case CarregaConfiguracaoPorta has already put name and settings on the port.
@@ -523,8 +594,10 @@
         pacote->setStartString(r.StringInicioLeitor);
         pacote->setStopString(r.StringFimLeitor);
     }
-    if (!serial->open(QIODevice::ReadWrite))
-        return false;
+    if (!serial->open(QIODevice::ReadWrite)) {
+        avisaFalhaAbertura(r.PortaComunicacaoLeitor, Equipamento::Leitor, serial->errorString());
+        return false;
+    }
     serial->clear();
     return true;
 }
@@ -552,7 +625,14 @@
         host = cliente->peerName();
         porta = cliente->peerPort();
     }
-    avisaPortaInexistente(host + QLatin1Char(':') + QString::number(porta.toInt()));
+    // A socket that is still busy has no error yet, so the elapsed wait is the cause. One that never
+    // tried to connect has only Qt's text for an unknown error, which would not help the operator.
+    QString motivo;
+    if (cliente->state() != QAbstractSocket::UnconnectedState)
+        motivo = QCoreApplication::translate("Rotinas", "A conexão não foi concluída dentro do tempo de espera.");
+    else if (cliente->error() != QAbstractSocket::UnknownSocketError)
+        motivo = cliente->errorString();
+    avisaPortaInexistente(host + QLatin1Char(':') + QString::number(porta.toInt()), Equipamento::BalancaRede, motivo);
     return false;
 }
 
@@ -624,6 +704,18 @@
     // An empty name would otherwise turn into the folder /dev. Left empty, it equals no candidate
     // and none is skipped.
     const QString dispositivoAtual = atual.isEmpty() ? QString() : mesmoDispositivo(atual);
+    // The ports probed in vain, for the warning. To be called right after a probe, while the state
+    // of the port object still tells whether that device could be opened.
+    QStringList semDados;
+    QStringList semAcesso;
+    const auto anota = [&](const QString &nome) {
+        if (porta->isOpen())
+            semDados << nome;
+        else
+            semAcesso << nome;
+    };
+    if (!atual.isEmpty())
+        anota(CaminhoPorta(atual));
     QString encontrada;
     for (const QString &nome : PortasSeriaisCandidatas()) {
         // This device was just probed and stayed silent, so testing it again would only add to the
@@ -634,11 +726,10 @@
             encontrada = nome;
             break;
         }
+        anota(nome);
     }
     if (encontrada.isEmpty()) {
-        advertencia(QCoreApplication::translate(
-            "Rotinas",
-            "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de Trabalho!!"));
+        avisaBalancaNaoLocalizada(semDados, semAcesso);
         return;
     }
     // The names are compared as text, and the database is written to just when they differ. The
